When the solver colours its error output, the last error line we keep still contains the raw terminal colour codes, so the stop message is hard to read. If the solver then resets the colour on a line of its own, that reset counts as the last line and hides the real error. The stop message should carry the readable error text without colour codes.

`read_solver_process_errors` checks that an error line is valid UTF-8 and then keeps it if `trim_unicode_space` leaves something. Terminal colour codes pass both tests: they are plain ASCII, and the escape character is not white space. They therefore stay in `last`, and the `Stopped` event that ends a run carries that text to the window, where the codes have no meaning. The blank test is also misled, because a line holding only a colour reset looks like a line with text.

Two inputs show the effect. Suppose the child writes an escape character, `[1;31m`, `error: out of memory`, another escape character and `[0m`. Today `last` is that whole string with both codes in it; with the new code it is `error: out of memory`. Now suppose the child writes `error: no device` on one line and then only an escape character with `[0m`. Today the second line replaces the first, so the result is a four-byte reset code and the useful message is lost. With the new code the second line becomes empty, fails the blank test, and `error: no device` stays.

I put the cleaning in a small helper, `without_terminal_codes`, and call it before the blank test. Cleaning only the final result would repair the first input but not the second, since the good line would already be overwritten. `read_lines` would be the wrong place, because it is a general line reader and should pass on what it received. Asking the child for plain output would depend on every solver program respecting such a request, while the reader can handle the codes whatever the program does.

The helper recognises the form that starts with an escape character and `[`, continues with bytes from space to `?`, and ends with one byte from `@` to `~`. That covers colours and styles, and also cursor movement and line erasing, which share the form. Other escape sequences stay as they are, because guessing at their length could remove real text. An overlong line is kept in shortened form, so its cut can fall inside a code; the helper then drops the unfinished code. If a code is broken off by some other byte, such as the start of a non-ASCII character, that byte is kept. The UTF-8 check still runs first, on the raw line, and removing only ASCII bytes cannot split a character, so the cleaned text remains valid. A line without codes comes out unchanged.

Tests should pin down both inputs above, a line with a code in the middle, and a line ending in an unfinished code. A code followed directly by a non-ASCII character is worth a case too, because `char` may be signed and the range comparisons have to hold either way. A stream that contains nothing but codes should give no line at all, just as a stream of blank lines does.

@@ -83,6 +83,27 @@
     // read error it is dropped.
     if (auto last = lines.finish()) on_line(*last);
     return true;
+}
+
+// The text without terminal control sequences, which a solver may use to colour its messages:
+// "\x1b[1;31merror\x1b[0m" gives "error". Only ASCII bytes are taken out, so valid UTF-8 stays
+// valid. Escapes of another form than "\x1b[" are left alone.
+std::string without_terminal_codes(std::string_view text) {
+    constexpr std::string_view kCodeStart = "\x1b[";
+    std::string plain;
+    plain.reserve(text.size());
+    for (;;) {
+        const std::size_t start = text.find(kCodeStart);
+        plain.append(text.substr(0, start));
+        if (start == std::string_view::npos) return plain;
+        text.remove_prefix(start + kCodeStart.size());
+        // Parameters from ' ' to '?', then one final byte from '@' to '~'. The final byte is
+        // missing when the line was cut inside the sequence.
+        std::size_t length = 0;
+        while (length < text.size() && text[length] >= ' ' && text[length] <= '?') ++length;
+        if (length < text.size() && text[length] >= '@' && text[length] <= '~') ++length;
+        text.remove_prefix(length);
+    }
 }
 
 // Everything the output reader does between the lines: send, redraw, stop.
@@ -188,7 +209,10 @@
                 readable = false;
                 return false;
             }
-            if (!trim_unicode_space(line.text).empty()) last = std::move(line.text);
+            // Cleaned before the blank test, so that a line with only a colour reset does not
+            // replace the message before it.
+            std::string text = without_terminal_codes(line.text);
+            if (!trim_unicode_space(text).empty()) last = std::move(text);
             return true;
         },
         [] { return true; });
